The sprite bank tests state that either need flag alone makes a bank wanted, but whenever they change the flags they set or clear both together. A loader that looked at one flag, or asked for both, could still pass those steps. Please cover the cases where a single flag is set, for each of the two flags. It should load a bank that was not in memory, keep a loaded bank without reading the file, and keep a damaged bank stopping the load. The existing checks should stay as they are.

The fixture changes need flags through `want`, which writes the same value to `needFlagsA[i]` and `needFlagsB[i]`. Its comment gives the reason: either flag alone makes a bank wanted, so clearing just one could keep the bank loaded. That is a rule about the loader, but `want` can only produce the pairs 1/1 and 0/0. The two mixed pairs, which are the ones the rule is about, cannot be reached through it.

The gap matters because 1/1 and 0/0 give the same answer under several different rules. With `want(5, false)` the flags are 0/0, and a loader that combines them with "or", combines them with "and", or reads only `needFlagsA` drops bank 5 in every case. With `want(11, true)` the flags are 1/1, and all three rules ask for the bank. Only 1/0 and 0/1 separate them: "and" rejects both pairs, and a loader that reads one array rejects one of them.

I add a helper to the fixture, `setNeedFlags(i, a, b)`, which writes the two flags independently, and let `want` call it with the same value twice. `want(5, false)` therefore still writes 0/0 and `want(4, false)` does the same for bank 4, so the steps that use it behave as before. The alternative is to give `want` a third parameter, but a call such as `want(5, true, false)` would read ambiguously next to the comment about setting both. Writing the arrays directly in each test would work too, but it repeats the same pair of assignments in three tests.

The first use is the place where `sprites.bar` has already been removed and `loadSpriteBanks()` has returned 0. Bank 5 is loaded there, because the later damaged-bank steps expect it once bank 4 is out of the way, so start-up wants it. Setting the flags to 1/0 and then to 0/1 must return 0 both times and leave bank 5 loaded. Since the file is gone, a loader that frees the bank at the 1/0 step cannot bring it back at the 0/1 step, so a wrong rule cannot hide behind a reload. The following step then clears both flags, and bank 5 must be freed as it is today.

Keeping a bank and loading a new one are probably separate decisions inside the loader, so I want a case for the second as well. Bank 11 suits it, because start-up leaves it unwanted. A new test runs the same sequence once per flag: set only that flag, expect a result of 0 and a loaded bank, then clear both and expect a null entry in `spriteBanks`. The clearing step makes the second pass start from an unloaded bank, and an `ASSERT_FALSE(loaded(11))` at the top of the loop pins that starting point. Without it, the second pass could succeed merely because the bank was left over from the first.

The loop needs a `SCOPED_TRACE` that names the flag in use. Otherwise a failure would report the same line for both passes, and the reader would not know which array the loader ignored.

The damaged bank is the third situation, and there the single flag has to show up as a failure. With bank 4 broken and its flags at 1/0, and then at 0/1, the load must still return -100 and bank 5 must stay absent, because the load stops before reaching it. If a loader ignored the remaining flag, it would skip bank 4, return 0 and load bank 5, so both expectations would catch it. The step after it clears both flags and expects 0, which shows that the second flag was what still held the load back.

All the expected values follow from results the tests already rely on: 0 when nothing needs reading or everything loads, -100 for this damaged bank, and a null table entry after a drop. I leave out the mixed pairs with a missing file for bank 11, because that would mostly repeat the error path already covered with both flags set. No loader code has to change for this, and the comment above `want` stays true, since it still sets both flags.

@@ -35,7 +35,12 @@
     bool loaded(int32_t i) { return loadedSpriteBank(gGame, i) != nullptr; }
     // Sets both flags because either one alone makes a bank wanted, so clearing just one could
     // keep it loaded.
-    void want(int32_t i, bool on) { gGame->needFlagsA[i] = gGame->needFlagsB[i] = on ? 1 : 0; }
+    void want(int32_t i, bool on) { setNeedFlags(i, on, on); }
+    // Sets each flag on its own, for the cases where only one of them asks for the bank.
+    void setNeedFlags(int32_t i, bool a, bool b) {
+        gGame->needFlagsA[i] = a ? 1 : 0;
+        gGame->needFlagsB[i] = b ? 1 : 0;
+    }
 };
 
 TEST_F(SpriteBankFileTest, StartUpLoadsTheWantedBanks) {
@@ -61,6 +66,14 @@
     std::remove(dir.file("sprites.bar").c_str());
     EXPECT_EQ(gGame->loadSpriteBanks(), 0);
 
+    // Either flag alone keeps a loaded bank, and going from one to the other reads nothing.
+    setNeedFlags(5, true, false);
+    EXPECT_EQ(gGame->loadSpriteBanks(), 0);
+    EXPECT_TRUE(loaded(5));
+    setNeedFlags(5, false, true);
+    EXPECT_EQ(gGame->loadSpriteBanks(), 0);
+    EXPECT_TRUE(loaded(5));
+
     // Dropping a bank frees it without the file too.
     want(5, false);
     EXPECT_EQ(gGame->loadSpriteBanks(), 0);
@@ -78,6 +91,24 @@
     EXPECT_EQ(gGame->loadSpriteBanks(), 0);
     EXPECT_TRUE(loaded(11));
     EXPECT_TRUE(loaded(0));
+}
+
+TEST_F(SpriteBankFileTest, EitherFlagAloneLoadsABank) {
+    writeBar();
+    startHere();
+    for (bool useA : {true, false}) {
+        SCOPED_TRACE(useA ? "needFlagsA" : "needFlagsB");
+        // Start-up leaves bank 11 unwanted, and each pass drops it again at its end.
+        ASSERT_FALSE(loaded(11));
+        setNeedFlags(11, useA, !useA);
+        EXPECT_EQ(gGame->loadSpriteBanks(), 0);
+        EXPECT_TRUE(loaded(11));
+
+        want(11, false);
+        EXPECT_EQ(gGame->loadSpriteBanks(), 0);
+        EXPECT_FALSE(loaded(11));
+        EXPECT_EQ(gGame->spriteBanks[11], nullptr);
+    }
 }
 
 TEST_F(SpriteBankFileTest, AnEntryCountOtherThan67IsRefused) {
@@ -108,6 +139,14 @@
     EXPECT_TRUE(loaded(3));
     EXPECT_FALSE(loaded(4));
     EXPECT_EQ(gGame->spriteBanks[4], nullptr);
+    EXPECT_FALSE(loaded(5));
+
+    // Either flag alone still asks for bank 4, so the load keeps stopping there.
+    setNeedFlags(4, true, false);
+    EXPECT_EQ(gGame->loadSpriteBanks(), -100);
+    EXPECT_FALSE(loaded(5));
+    setNeedFlags(4, false, true);
+    EXPECT_EQ(gGame->loadSpriteBanks(), -100);
     EXPECT_FALSE(loaded(5));
 
     // Once the bank is no longer wanted the rest loads.
